When the mail server refuses a message with a reply of several lines, the error text we give the user holds only the last of them. The reason usually stands in the earlier lines, so the user may read a closing "contact the administrator" and never learn what was wrong. The error should carry the whole reply as one readable sentence, with the reply code and a repeated enhanced status code not said again for each line. A very long reply may be shortened to its first nine lines and its last. Single-line refusals must read exactly as now.

The place where the information is lost is `watchReplies`. It receives what the server sends as `CURLINFO_HEADER_IN`, splits it on line feeds, trims each piece, and assigns every non-empty one to `sending->reply`, cut to 512 bytes. Because this is a plain assignment, each line overwrites the one before it. When the transfer is over, `reply` holds one line, whatever the shape of the server's answer was.

That is enough for a one-line reply, but SMTP allows a reply to span several lines. Each line repeats the three-digit code, with a hyphen after it on all lines but the last and a space on the last. Servers that refuse mail for policy reasons often use this form: the first lines say what is wrong, and the last is a pointer to a help page or a polite ending. The present code therefore keeps the line that is often the least useful.

A concrete case shows the effect. Suppose the server answers with "550-5.7.1 Message refused by policy", then "550-5.7.1 Attachment type not allowed", then "550 5.7.1 Contact the administrator". Today `reply` ends as the third line, it starts with '5', and the text becomes "El servidor de correo respondió: 550 5.7.1 Contact the administrator". Nothing in it mentions the attachment, which is the one thing the user could fix.

So `Sending::reply` has to hold the lines of the last reply rather than one line. I make it a `QByteArrayList`, a type that needs no new dependency, only its Qt header. I prefer a list to a growing `QByteArray`, because the decision whether a new line belongs to the current reply depends on the line just before it, and a list gives me that line directly through `last()`. It also leaves the wording of the final text to one separate function.

The grouping rule goes into `continuesReply`, which compares the previous line with the new one. The new line continues the reply when the previous line has three digits and a hyphen, the new line starts with the same three digits, and those digits are followed by a hyphen, a space or nothing. The "nothing" case matters because lines are trimmed first, so a final "550 " without text arrives as "550". In every other case the list is cleared and the new line starts a reply of its own.

Requiring the same code is deliberate. If a server sends "550-something" and then "250 ok", that is not one well-formed reply, and joining the two would present a refusal that the latest line does not support. With the rule above the list then holds only "250 ok", which is also the value that the present assignment would leave. The same goes for a line with no code at all: it replaces what was kept, just as it does now.

The debug callback may be called many times during one send, and I do not want to rely on a whole reply arriving in one call. Since the list lives in `Sending` and not in the callback, a reply whose lines arrive in separate calls is grouped in the same way as one that arrives at once. A finished reply closes itself, because its last line has no hyphen in the fourth position. The next reply therefore starts afresh even if it happens to carry the same code.

Keeping several lines raises a question that a single line did not: how much to keep. The 512-byte cut per line stays, now under a name, and I add a limit of ten lines for the reply. Without it, a server that keeps sending continuation lines would make the list grow for as long as the transfer lasts. With ten lines of at most 512 bytes, no more than 5120 bytes of reply text are held.

Which ten lines to keep is worth a thought. Simply ignoring further lines once the list is full would lose the final line, which is the one users get today, and it would also break the grouping, since the list would no longer end with the newest line. Instead, when the list is full, its last entry makes way for the new line. A reply of twelve lines is then kept as lines one to nine and line twelve, so the opening explanation and the ending both survive.

For the wording I add `replyText`. With fewer than two lines it returns the line as it was kept, or an empty array when there is none, so a refusal such as "550 No such user" gives precisely the same message as before. With two or more lines it writes the three digits once and then the text of each line after its fourth character, separated by spaces. I choose spaces rather than line breaks because the message is a single sentence today, and whatever displays it probably expects it to stay on one line.

Many servers also repeat the enhanced status code on each line, and three copies of "5.7.1" in the middle of a sentence read badly. `enhancedStatus` recognises such a code when it is the first word of the text, and `replyText` drops it when it equals the last one written. If a later line carries a different status, it stays, since that is new information. For the example above, the result is "El servidor de correo respondió: 550 5.7.1 Message refused by policy Attachment type not allowed Contact the administrator".

In the default branch of the error handling, the test for a leading '4' or '5' stays, but it now looks at the composed text. Every line that `continuesReply` groups has the same code, so the first character of the composed text is the one the last line would have given. The `tooMany` decision rests on the response code and on libcurl's own text, and it is taken before that text is replaced, so the failure kind does not move. The comments that speak of a single line have to speak of a reply instead.

One alternative would be to keep the single `QByteArray` and append to it whenever the line has a hyphen. That is shorter, but the text would then contain the code and status once per line, or the callback would have to do the formatting while it collects. I prefer the callback to do little and the formatting to happen once, after the transfer, and only where a refusal is reported.

A test should have the server refuse a message with the three-line reply above and check the complete text. A second case should use a one-line refusal and expect the present wording. Further useful cases are a twelve-line reply, where lines ten and eleven are absent and line twelve is present, and a refusal that follows a multi-line positive reply, such as the server's list of extensions, none of which may appear in the message. Existing checks on one-line refusals should hold without change.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -137,6 +138,40 @@
     return raw.toHex();
 }
 
+// How much of one server reply is kept: the bytes of each line and the lines of the whole reply.
+constexpr qsizetype kReplyLineBytes = 512;
+constexpr qsizetype kReplyLines = 10;
+
+// The enhanced status code (RFC 2034) that opens the text of a reply line, such as "5.7.1" in
+// "5.7.1 Message refused". Empty when the text opens with anything else.
+QByteArray enhancedStatus(const QByteArray& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[245]\\.[0-9]{1,3}\\.[0-9]{1,3}$"));
+    const QByteArray word = text.split(' ').first();
+    return pattern.match(QString::fromLatin1(word)).hasMatch() ? word : QByteArray();
+}
+
+// A reply as one line of text. A single line stays as it came. Of several, the reply code is
+// written once and so is an enhanced status that the lines repeat: "550-5.7.1 a" and "550 5.7.1 b"
+// give "550 5.7.1 a b".
+QByteArray replyText(const QByteArrayList& lines) {
+    if (lines.size() < 2) return lines.value(0);
+    QByteArray out = lines.first().left(3);
+    // The enhanced status last written, empty before any.
+    QByteArray status;
+    for (const QByteArray& line : lines) {
+        // The text starts after the three digits and the hyphen or space.
+        QByteArray text = line.mid(4).trimmed();
+        const QByteArray own = enhancedStatus(text);
+        if (own == status)
+            text = text.mid(own.size()).trimmed();
+        else if (!own.isEmpty())
+            status = own;
+        if (!text.isEmpty()) out += ' ' + text;
+    }
+    return out;
+}
+
 // The composed message and how much of it libcurl has already taken.
 struct Upload {
     QByteArray data;
@@ -286,7 +321,9 @@
     const Progress* progress;
     Deadline* deadline;
     int last = -1;
-    QByteArray reply;  // the server's last reply line
+    // The lines of the server's last reply. Of one longer than kReplyLines, the first ones and the
+    // latest.
+    QByteArrayList reply;
 };
 
 // A non-zero return makes libcurl abort the transfer, here once the deadline is spent. Only the
@@ -304,15 +341,35 @@
     return 0;
 }
 
-// Keeps the server's last reply line, to show it when the server refuses the message.
+// Whether line belongs to the same reply as previous, the line before it. A reply of several lines
+// repeats its three digits on each, with a hyphen after them on all but the last: "550-a",
+// "550-b", "550 c".
+bool continuesReply(const QByteArray& previous, const QByteArray& line) {
+    if (previous.size() < 4 || previous[3] != '-') return false;
+    const QByteArray code = previous.left(3);
+    const bool digits =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || !line.startsWith(code)) return false;
+    // A last line without text has lost its space to the trimming.
+    return line.size() == 3 || line[3] == '-' || line[3] == ' ';
+}
+
+// Keeps the server's last reply, to show it when the server refuses the message.
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    // The server's replies arrive as CURLINFO_HEADER_IN. Each non-empty line replaces the one
-    // kept, cut to 512 bytes, so what remains is the last line seen.
+    // The server's replies arrive as CURLINFO_HEADER_IN. Each non-empty line, cut to
+    // kReplyLineBytes, joins the reply it continues or else replaces what was kept.
     if (type != CURLINFO_HEADER_IN) return 0;
     auto* sending = static_cast<Sending*>(user);
+    QByteArrayList& kept = sending->reply;
     for (const QByteArray& line : QByteArray(data, static_cast<qsizetype>(size)).split('\n')) {
-        const QByteArray t = line.trimmed();
-        if (!t.isEmpty()) sending->reply = t.left(512);
+        const QByteArray t = line.trimmed().left(kReplyLineBytes);
+        if (t.isEmpty()) continue;
+        if (kept.isEmpty() || !continuesReply(kept.last(), t))
+            kept.clear();
+        else if (kept.size() == kReplyLines)
+            // Full: the newest line takes the last place, so the end of the reply is never lost.
+            kept.removeLast();
+        kept << t;
     }
     return 0;
 }
@@ -602,10 +659,12 @@
             // libcurl's text mentions RCPT.
             const bool tooMany = reply == 452 && text.contains(QStringLiteral("RCPT"));
             // A refusal in the server's own words rather than libcurl's ("Weird server reply").
-            if (sending.reply.startsWith('4') || sending.reply.startsWith('5'))
+            const QByteArray said = replyText(sending.reply);
+            if (said.startsWith('4') || said.startsWith('5'))
                 text = QStringLiteral("El servidor de correo respondió: ") +
-                       QString::fromUtf8(sending.reply);
-            // The server's own 4xx or 5xx line replaces libcurl's text when one was kept.
+                       QString::fromUtf8(said);
+            // The server's own 4xx or 5xx reply, with all the lines kept of it, replaces libcurl's
+            // text when there was one.
             return fail(tooMany ? Failure::TooManyRecipients : Failure::Other, code, text);
         }
     }
